The two printing tests of the gap-typing screen each carry their own copy of the PDF plumbing: the folder, the installation and removal of the print service, and the pdftotext call. The copies disagree. One test reports pdftotext as not installed whenever the text comes back empty, which hides a missing or blank PDF. A failed check or a skip can also leave the print service pointing at a destroyed printer. Both tests should share one way of printing and reading pages, skip only when pdftotext cannot be started, and always restore the service. No existing expectation may be lost.

Both printing tests begin with the same three statements: a QTemporaryDir, a PdfPrinter on its path, and Reference::SetPrintService with the address of that printer. Both must later call Reference::SetPrintService(nullptr) by hand. Between those points they read the PDF through pdftotext, but each does so with its own code. printsBlanksThenAnswers goes through PdfText, while printsAWorksheet builds a second QProcess with the same program and the same arguments.

The duplication is more than a matter of length, because the two copies treat failure differently. PdfText returns an empty string when pdftotext does not start and also when it does not finish, and it returns an empty string as well when the program runs but writes no text. The caller then tests text.isEmpty() and skips with the message that pdftotext is not installed. The worksheet test skips only when waitForStarted fails, and it treats an unfinished process as a failed check.

Suppose print1.pdf is never written although the print counter reaches 1. Under the present lines pdftotext starts, finds no file and writes nothing to standard output, so PdfText returns an empty string. The test is then skipped with a message about a missing tool, although the tool is there and the print is broken. The same fault in the worksheet test gives an empty page list, and the comparison with 2 fails. That second behaviour is the right one, so it is the one I want both tests to share.

The print service has a related weakness. SetPrintService does not take ownership, and the printer is a local variable of the test. QVERIFY, QCOMPARE and QSKIP all return from the function at once, so any of them that fires before the manual reset leaves the service pointing at a printer that no longer exists. In printsBlanksThenAnswers the reset stands almost at the very end, after every check and after the skip. The next printing test installs its own printer, which probably masks the problem today, but that is luck of ordering and not a guarantee.

I therefore replace the PdfPrinter alias with a small class of the same name, derived from TPdfFolderPrinter. It owns its temporary folder, installs itself as the print service in its constructor and restores the system service in its destructor. A test then needs one declaration, and every way out of the function runs the destructor. The name stays, and so does the public Prints counter, so the checks on printer.Prints keep their present form.

Deriving has one trap. The base class takes the folder in its constructor, but a member of the derived class is not yet constructed when the base constructor runs. Passing Pdfs.path() to the base would read an unconstructed object. So I pass an empty string to the base and assign Folder in the constructor body, where Pdfs already exists. Folder is a public, non-const member of the base, so this needs no change outside this code. I also disable copying and moving, because the registered address must remain that of the one live object.

The alternative is to keep the alias and add a separate guard object that only resets the service. That would cure the dangling pointer, but each test would still declare a folder, a printer and a guard in the right order. Another option is to reset the service in the cleanup slot. By then the local printer is already destroyed, so there would still be a short time with a bad pointer, and the setup lines would remain duplicated.

Reading the PDF becomes a member, Pages, which takes the number of the print and returns the text of each page. It belongs with the printer because the printer knows both the folder and the naming scheme print1.pdf, print2.pdf. The return type is std::optional<QStringList>, and it separates two situations that PdfText merges. No value means that pdftotext could not be started. A list, even an empty one, means that the tool was there and that the list is what it produced. The unfinished case explicitly returns QStringList(), because a plain pair of braces would mean no value and bring back the wrong skip.

Pages splits the output at form feeds, drops empty parts and simplifies the blanks of each page. For the output "A  one\fB\f" it gives the two entries "A one" and "B". The worksheet test does the same today with split and simplified in its own body, so its sheet and key texts keep their values. In the other test the present code simplifies the whole document into one string. The form feed counts as white space there, so for a single page such as "Żółw is in\nthe shop, 1 < 2\f" both ways give "Żółw is in the shop, 1 < 2".

For the blanks test I compare the number of pages with 1 before I read the first one. This guards the at(0) call, and it follows from what the test already expects, since the footer must read "Strona 1 z 1". The answers are the same short text with the gap filled, so the second print also has to be one page. With the missing print1.pdf from above, the size is 0 and the comparison fails, which points at the print and not at the tool.

The skip itself has to remain in the test functions. QSKIP returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on without any text. This is another reason for the optional: the helper reports the fact and the test decides. For the second print I require a value with QVERIFY, because the first call has already shown that pdftotext can be started.

The searches for expected texts are repeated too, once as four QVERIFY2 statements in a row and twice as loops over a list. I give them one static helper, verifyContains, which uses the more informative message of the loops: the missing part, then " not in: ", then the text searched. The helper stops at its first missing part, but the calling test goes on to its next check. The test is still marked as failed, and a fault on the worksheet page no longer hides one on the key page.

Every expected string stays in place, including the two negative checks that "seven" is absent from the sheet and "in/at" from the answers. I also leave world->Host.Package as it is. It points to a local element and is reset by hand at the end, so an early return skips that reset as well. It is a separate concern from the print service, and moving it would mean changing how the test sets up its package, so I keep it out of this work.

No new test is needed, because the two existing ones exercise everything that is shared. On a machine with pdftotext they should pass as before and now notice an empty PDF in both places. On a machine without it, both should still be skipped after the checks on the print counter. The only new header is <optional>, which I include directly and do not rely on another header to bring in.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ExerciseTests;
@@ -45,16 +47,40 @@
     return text + u" The <end> of the story <here> ."_s;
 }
 
-using PdfPrinter = TPdfFolderPrinter;
-
-QString PdfText(const QString &file)
+// The print service while it lives, printing into a folder of its own; the system service is
+// back when it ends, also after a failed check or a skip.
+class PdfPrinter : public TPdfFolderPrinter
 {
-    QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, file, u"-"_s});
-    if (!pdftotext.waitForStarted() || !pdftotext.waitForFinished())
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-}
+    Q_DISABLE_COPY_MOVE(PdfPrinter)
+public:
+    PdfPrinter() : TPdfFolderPrinter(QString())
+    {
+        Folder = Pdfs.path();
+        Reference::SetPrintService(this);
+    }
+    ~PdfPrinter() override { Reference::SetPrintService(nullptr); }
+
+    // The text of each page of the given print (1 for the first), its blanks simplified; no
+    // value when pdftotext cannot be started.
+    std::optional<QStringList> Pages(int print) const
+    {
+        QProcess pdftotext;
+        pdftotext.start(u"pdftotext"_s,
+                        {u"-enc"_s, u"UTF-8"_s, Folder + u"/print%1.pdf"_s.arg(print), u"-"_s});
+        if (!pdftotext.waitForStarted())
+            return std::nullopt;
+        if (!pdftotext.waitForFinished())
+            return QStringList();
+        QStringList pages =
+            QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+        for (QString &page : pages)
+            page = page.simplified();
+        return pages;
+    }
+
+private:
+    QTemporaryDir Pdfs;
+};
 
 } // namespace
 
@@ -84,6 +110,12 @@
     static QString typed(TfrmWpisywanie *screen, int gap)
     {
         return screen->Text().Words()[screen->Text().Gaps()[gap]].Typed;
+    }
+    // Every part stands in the text of a printed page.
+    static void verifyContains(const QString &text, const QStringList &parts)
+    {
+        for (const QString &part : parts)
+            QVERIFY2(text.contains(part), qPrintable(part + u" not in: "_s + text));
     }
     // The edit box lies over the field of the gap being edited, inside the text area.
     static void verifyBoxOverGap(TfrmWpisywanie *screen)
@@ -300,9 +332,7 @@
     // blanks, then with each gap's first accepted answer; every page carries the footer.
     void printsBlanksThenAnswers()
     {
-        QTemporaryDir pdfs;
-        PdfPrinter printer(pdfs.path());
-        Reference::SetPrintService(&printer);
+        PdfPrinter printer;
         Course::TElement package;
         package.Title = u"4=1=Zakupy w Łodzi"_s;
         world->Host.Package = &package;
@@ -318,21 +348,21 @@
         QTest::mouseClick(button(screen, u"btnDrukujEkran"_s), Qt::LeftButton);
         QVERIFY(!choice->isVisible());
         QCOMPARE(printer.Prints, 1);
-        QString text = PdfText(printer.Folder + u"/print1.pdf"_s);
-        if (text.isEmpty())
+        const std::optional<QStringList> blanks = printer.Pages(1);
+        if (!blanks)
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QVERIFY2(text.contains(u"Zakupy w Łodzi"_s), qPrintable(text));
-        QVERIFY2(text.contains(u"Żółw is __________ the shop, 1 < 2"_s), qPrintable(text));
-        QVERIFY2(text.contains(u"Lernivo 6.0 Audivox · Ola · 10.12.2026"_s), qPrintable(text));
-        QVERIFY2(text.contains(u"Strona 1 z 1"_s), qPrintable(text));
+        QCOMPARE(blanks->size(), 1);
+        verifyContains(blanks->at(0), {u"Zakupy w Łodzi"_s, u"Żółw is __________ the shop, 1 < 2"_s,
+                                       u"Lernivo 6.0 Audivox · Ola · 10.12.2026"_s, u"Strona 1 z 1"_s});
 
         QTest::mouseClick(button(screen, u"btnSpr"_s), Qt::LeftButton);
         QTest::mouseClick(button(screen, u"btnDrukuj"_s), Qt::LeftButton);
         QTest::mouseClick(button(screen, u"btnDrukujEkran"_s), Qt::LeftButton);
-        text = PdfText(printer.Folder + u"/print2.pdf"_s);
-        QVERIFY2(text.contains(u"Żółw is in the shop, 1 < 2"_s), qPrintable(text));
-        QVERIFY(!text.contains(u"in/at"_s));
-        Reference::SetPrintService(nullptr);
+        const std::optional<QStringList> answers = printer.Pages(2);
+        QVERIFY(answers.has_value());
+        QCOMPARE(answers->size(), 1);
+        verifyContains(answers->at(0), {u"Żółw is in the shop, 1 < 2"_s});
+        QVERIFY(!answers->at(0).contains(u"in/at"_s));
         world->Host.Package = nullptr;
     }
 
@@ -340,9 +370,7 @@
     // lines, numbered blanks, and its key on the second page.
     void printsAWorksheet()
     {
-        QTemporaryDir pdfs;
-        PdfPrinter printer(pdfs.path());
-        Reference::SetPrintService(&printer);
+        PdfPrinter printer;
         Utils::InterfaceTexts() << u"445=Imię i nazwisko"_s << u"448=Klucz odpowiedzi"_s
                                 << u"444=Strona %1 z %2"_s;
         TfrmWpisywanie *screen = open(GapFile(u"It is <seven/7> . <BR> Name: <AK=200> <Tom> ."_s));
@@ -350,25 +378,17 @@
         QCOMPARE(screen->PrintHeading(), u"Luki w Łodzi"_s);
         QTest::mouseClick(button(screen, u"btnDrukuj"_s), Qt::LeftButton);
         QTest::mouseClick(button(screen, u"btnDrukujKarte"_s), Qt::LeftButton);
-        Reference::SetPrintService(nullptr);
         QCOMPARE(printer.Prints, 1);
-        QProcess split;
-        split.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, printer.Folder + u"/print1.pdf"_s, u"-"_s});
-        if (!split.waitForStarted())
+        const std::optional<QStringList> pages = printer.Pages(1);
+        if (!pages)
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QVERIFY(split.waitForFinished());
-        const QStringList pages =
-            QString::fromUtf8(split.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 2);
-        const QString sheet = pages.at(0).simplified();
-        const QString key = pages.at(1).simplified();
-        for (const QString &part :
-             {u"Imię i nazwisko"_s, u"Luki w Łodzi"_s, u"Fill in the gaps."_s, u"It is (1) ______________."_s,
-              u"(2) ______________"_s, u"Strona 1 z 2"_s})
-            QVERIFY2(sheet.contains(part), qPrintable(part + u" not in: "_s + sheet));
+        QCOMPARE(pages->size(), 2);
+        const QString sheet = pages->at(0);
+        verifyContains(sheet, {u"Imię i nazwisko"_s, u"Luki w Łodzi"_s, u"Fill in the gaps."_s,
+                               u"It is (1) ______________."_s, u"(2) ______________"_s, u"Strona 1 z 2"_s});
         QVERIFY2(!sheet.contains(u"seven"_s), qPrintable(sheet));
-        for (const QString &part : {u"Klucz odpowiedzi"_s, u"1. seven / 7"_s, u"2. Tom"_s, u"Strona 2 z 2"_s})
-            QVERIFY2(key.contains(part), qPrintable(part + u" not in: "_s + key));
+        verifyContains(pages->at(1),
+                       {u"Klucz odpowiedzi"_s, u"1. seven / 7"_s, u"2. Tom"_s, u"Strona 2 z 2"_s});
     }
 };
 
